When the related-person list is opened with contractor 0, it shows persons of every contractor, but the default person does not work there. No row carries the default icon. Choosing a new default leaves the previous default of that person's contractor flagged, so one contractor ends up with two.

In that list, flagged rows should carry the icon, and choosing a default should replace only the default of the selected person's own contractor, role and document kind. Persons without a contractor should have one default per company, without touching other companies. Lists opened for one contractor should behave as they do today.

The list has two modes. Opened with a contractor id, it adds a range on OSOP:ID_KONTRAHENTA, and every row belongs to that contractor. Opened with 0, setRanges adds no contractor range, so persons of many contractors appear together, limited by role and document kind. The header documents this second mode as the company's persons whatever their contractor, so it is a supported use and not an accident.

The code for the default handles only the first mode. In toggleDefault the statement that clears the old default is built from contractorId_, the value the list was opened with. When that value is 0, the condition asks for rows whose ID_KONTRAHENTA is 0, which is not the contractor of the selected person. The second statement then flags the selected person by its ID_OSOPOW, and that works in either mode. The comment above the method promises that at most one person is the default, and in the mixed list this promise is broken.

Take a list opened with contractor 0, role "Odbiorca" and document kind 0. Persons 7 and 9 belong to contractor 12 and person 7 is the default; person 21 is the default of contractor 15. The user selects 9 and presses ?DOMYSLNY. Today the clearing statement looks for contractor 0, so it touches neither 7 nor 21, and then 9 is flagged. Contractor 12 now has two defaults, 7 and 9, and no error is raised, because an update that matches no row is presumably a success.

The user also has no way to notice this in the same list. setQueueRecord requires contractorId_ > 0 before it gives the name column its icon, so with contractor 0 every row gets icon 0 whatever its flag says. Pressing the button appears to do nothing, and pressing it again on the same row silently removes the flag. Correcting the SQL alone would leave a command whose result is invisible, so both parts have to change together.

The underlying fact is that the default belongs to a group of persons, and that group follows from the person, not from how the window was opened. I put this into a small class, DefaultGroup, built from the OSOP: buffer. toggleDefault has already fetched the selected row into that buffer and returned if the fetch failed, so the contractor is at hand without another read. The role and document kind still come from the list, because the ranges on OSOP:FUNKCJA and OSOP:DOKUMENT are always added and every row matches them.

With the new code the same example gives the right answer. ofBuffer reads contractor 12 from person 9, the clearing condition names contractor 12 with the list's role and document kind, and person 7 loses the flag. Person 21 is outside the condition and stays the default of contractor 15. After the reload the icon stands at 9 and at 21, which is correct, since a mixed list may hold one default per contractor.

One simpler option would be to disable the button and the popup item when contractorId_ is 0. That would stop the double defaults, but it would take away a command that is nearly right, and the user would still not see who the defaults are. Another option is to substitute the row's contractor inline in the existing SQL string. That covers the example above, but it leaves out persons who have no contractor at all, and they can appear in exactly this list.

Those persons need their own rule. A condition of ID_KONTRAHENTA=0 misses rows where the column is null, and it also matches rows of any company, because 0 does not identify anyone. Suppose person 30 of company 1 is flagged and stored with contractor 0, and a user working in company 2 chooses person 31, who also has contractor 0, with the same role and document kind. Today person 30 loses its flag although it belongs to another company.

For such a person owner() accepts both null and 0 as "no contractor" and adds the person's own ID_FIRMY. In the second example the condition is limited to company 2, so person 30 keeps its flag and 31 becomes the default of its own company's group. This relies on number() giving 0 for a null field, which is probably so but should be checked. For a person with a contractor I do not add the company, so that condition keeps its present form.

For a list opened with a real contractor, nothing should change for the user. The range makes the row's contractor equal to contractorId_, so the clearing condition has the same three parts with the same values. One caller passes the contractor id from KON1:ID_KONTRAHENTA with "Odbiorca" and document kind 0, and it needs no change. The icon test also gives the same result there, because contractorId_ > 0 was already true.

I keep the order of the two statements: clear the group first, then flag the person only if rt::errorCode() is 0. The warning that follows depends only on the last error and the reload happens in any case, so they work unchanged when the statements run inside choose. Removing a default still touches only the selected row, in clearDefault, because no other person is affected. Both the icon and the toggle now ask bufferIsDefault, so the picture and the action cannot disagree about what the flag means.

Existing data may already contain a contractor with two defaults. I do not repair such rows on opening, since the program cannot know which of the two is meant. They do become visible in the mixed list, because both rows carry the icon. Choosing any unflagged person of that contractor clears both, and pressing the button on one flagged person leaves the other as the only default.

A test should open the list with contractor 0 over two contractors that each have a default, choose another person of the first one, and check that exactly one person per contractor is flagged and that the second contractor's default is untouched. It should also check the icons of the rows. A second case should use persons without a contractor in two companies, once with null and once with 0 stored. A third should repeat the toggle in a list opened for one contractor, to pin down that this mode keeps its result.

@@ -3,12 +3,15 @@
  * document kind, with the related person form as its edit form. The view is filtered by those
  * three values, except that contractor 0 adds no contractor range. The title names receivers when
  * the role is "Odbiorca" in any case, and rows flagged as default carry an icon in the name
- * column. The default is toggled from a button or a popup item. The SQL clears the group's default
- * before setting the selected row, and the list then reloads.
+ * column, whichever contractor they belong to. The default is toggled from a button or a popup
+ * item. It is the default of a group: the persons of the selected person's own contractor with the
+ * list's role and document kind. The SQL clears the group's default before setting the selected
+ * row, and the list then reloads.
  */
 #include "dictionaries/company/related_person_list.h"
 
 #include <string>
+#include <utility>
 
 #include "dictionaries/company/related_person_form.h"
 #include "engine/list_window.h"
@@ -47,6 +50,51 @@
   return d;
 }
 
+// Whether the person in the OSOP: buffer is flagged as the default of its group.
+bool bufferIsDefault() { return data::field("OSOP:CZY_DOMYSLNY").number() == 1; }
+
+// Takes the default flag from one person; the rest of its group is left alone.
+void clearDefault(const std::string& personId) {
+  svc::EXECSQL("update osoba_powiazana set CZY_DOMYSLNY=0 where ID_OSOPOW=" + personId);
+}
+
+// The persons among whom at most one is the default: those of one contractor with one role and one
+// document kind. Persons without a contractor form such a group in each company.
+class DefaultGroup {
+ public:
+  // The group of the person in the OSOP: buffer. The contractor is the person's and not the list's,
+  // which may show the persons of every contractor. The role and the document kind are the list's,
+  // since its ranges let in no others.
+  static DefaultGroup ofBuffer(std::string role, long document) {
+    return DefaultGroup(data::field("OSOP:ID_KONTRAHENTA").number(), data::field("OSOP:ID_FIRMY").number(),
+                        std::move(role), document);
+  }
+
+  // Clears the flag on the whole group, then sets it on the person only if the clear succeeded.
+  // With persons 7 and 9 in one group and 7 the default, choosing 9 leaves only 9 flagged.
+  void choose(const std::string& personId) const {
+    svc::EXECSQL("update osoba_powiazana set CZY_DOMYSLNY=0 where " + owner() + " and FUNKCJA=" + sql::quote(role_) +
+                 " and DOKUMENT=" + std::to_string(document_));
+    if (rt::errorCode() == 0) svc::EXECSQL("update osoba_powiazana set CZY_DOMYSLNY=1 where ID_OSOPOW=" + personId);
+  }
+
+ private:
+  DefaultGroup(double contractorId, double companyId, std::string role, long document)
+      : contractorId_(contractorId), companyId_(companyId), role_(std::move(role)), document_(document) {}
+
+  // The condition on whose persons these are. A missing contractor may be stored as null or 0 and
+  // says nothing of the company, so the company is added there.
+  std::string owner() const {
+    if (contractorId_ != 0) return "ID_KONTRAHENTA=" + sql::sqlId(contractorId_);
+    return "(ID_KONTRAHENTA is null or ID_KONTRAHENTA=0) and ID_FIRMY=" + sql::sqlId(companyId_);
+  }
+
+  double contractorId_;
+  double companyId_;
+  std::string role_;
+  long document_;
+};
+
 class RelatedPersonList : public engine::ListWindow {
  public:
   RelatedPersonList(double contractorId, std::string role, long document)
@@ -56,7 +104,8 @@
   // contractor, role and document kind of the list.
   void setRanges(data::ViewManager& view) override {
     // Contractor 0 adds no range, so rows of every contractor with that role and document kind are
-    // listed.
+    // listed. Such a list holds many default groups, so the default goes by the selected row's own
+    // contractor and not by contractorId_.
     if (contractorId_ != 0) view.addRange("OSOP:ID_KONTRAHENTA", static_cast<long long>(contractorId_));
     view.addRange("OSOP:FUNKCJA", role_);
     view.addRange("OSOP:DOKUMENT", static_cast<long long>(document_));
@@ -71,10 +120,9 @@
 
   void setQueueRecord(fw::ListRow& row, const data::ViewRow& source) override {
     ListWindow::setQueueRecord(row, source);
-    // The flag is read after the base call has filled the row. With contractor 0 no row ever gets
-    // the icon.
-    const bool isDefault = contractorId_ > 0 && data::field("OSOP:CZY_DOMYSLNY").number() == 1;
-    setIcon(row, kNameColumn, isDefault ? kDefaultIcon : 0);
+    // The flag is read after the base call has filled the row. With contractor 0 several rows may
+    // carry the icon, one for each contractor's default.
+    setIcon(row, kNameColumn, bufferIsDefault() ? kDefaultIcon : 0);
   }
 
   int takeAccepted(const rt::Event& e) override {
@@ -95,24 +143,19 @@
   }
 
  private:
-  // The selected person becomes the default of its contractor, role and document kind,
-  // or stops being it; at most one person is the default.
+  // The selected person becomes the default of its own contractor, role and document kind,
+  // or stops being it; at most one person of such a group is the default. The defaults of
+  // other contractors in the list stay as they are.
   void toggleDefault() {
     const fw::ListRow* row = browse().selectedRow();
     // Nothing happens without a selection or when the selected row cannot be fetched into the
     // OSOP: buffer.
     if (!row || view().fetch(row->position()) != 0) return;
     const std::string id = sql::sqlId(data::field("OSOP:ID_OSOPOW").number());
-    if (data::field("OSOP:CZY_DOMYSLNY").number() == 1) {
-      // Clearing touches only the selected row.
-      svc::EXECSQL("update osoba_powiazana set CZY_DOMYSLNY=0 where ID_OSOPOW=" + id);
+    if (bufferIsDefault()) {
+      clearDefault(id);
     } else {
-      // Setting first clears the flag on every row of the same contractor, role and document kind,
-      // then sets it on the selected row only if the clear succeeded. With persons 7 and 9 in one
-      // group and 7 the default, choosing 9 leaves only 9 flagged.
-      svc::EXECSQL("update osoba_powiazana set CZY_DOMYSLNY=0 where ID_KONTRAHENTA=" + sql::sqlId(contractorId_) +
-                   " and FUNKCJA=" + sql::quote(role_) + " and DOKUMENT=" + std::to_string(document_));
-      if (rt::errorCode() == 0) svc::EXECSQL("update osoba_powiazana set CZY_DOMYSLNY=1 where ID_OSOPOW=" + id);
+      DefaultGroup::ofBuffer(role_, document_).choose(id);
     }
     // The error from whichever statement ran last is warned. The list reloads in any case and the
     // list control gets the focus back.
